The sender tests leave several promises of `node::Sender` unpinned. The reported write time is only required to be non-negative, so a sender that never measures anything would pass. Nothing checks that a written packet's buffer comes back from `Buffer`, that a `Send` waiting for the slot returns the error when a write fails, that destruction still writes the queued packet, that an unsendable UDP packet is recorded as a failure, or that two threads can share one sender. Please cover these, because the screen stream relies on them. Existing checks must stay.

The weakest check here is the one on `Took`. `WritesInOrderAndReports` checks it with `EXPECT_GE(r[0].Took.count(), 0)`, and `SendReport` starts `Took` at zero. A sender that fills in `N` and forgets the time therefore satisfies the test. The header says that each write is timed for congestion control, so a zero there would mislead whatever computes the rate, and no test would notice.

The other gaps are of the same sort: behaviour that the header states and that the tests here do not pin. I take them together because they share one subject, namely what the screen stream may assume about its sender. All the new checks rest on `GateConn`, which already lets a test decide when a write finishes or fails, so I need neither a new fake connection nor any change to the sender itself.

For the time, I hold the gate, send a packet of 10 bytes, and wait until `WaitBlocked` confirms that the sending thread is inside `Write`. Then I sleep for 50 ms and let the write through. The clock has to be started before `Write` is entered, so the report must show at least 50 ms. With an unmeasured `Took` of 0 ns, the present check passes and the new one fails. With a real measurement of, say, 51 ms, both pass.

I set no upper bound on that time. A loaded machine can delay the sending thread for as long as it likes, and a limit would only make the test unreliable. The lower bound is safe, because the sleep begins after the write is known to be blocked. I also keep the old `EXPECT_GE` where it stands, since it does no harm and the ungated case is still worth having.

For buffers, `BufferPool` finishes with `conn.Let(2)` and `s->Close()` and asks nothing about the two buffers whose writes have just ended. Yet that is the ordinary path: in a healthy stream most buffers return to the pool through a finished write. If that step were lost, every packet would quietly cost a fresh allocation, and the stream would still look correct.

The new case sends a 64-byte packet filled with 9, remembers its data pointer, closes the sender and asks for 48 bytes. It expects the same pointer and 48 bytes of value 9, because the header says that a reused buffer keeps its old bytes. Closing first matters: `Close` waits for the sending thread to end, so the buffer is back before I ask. Polling would reach the same point with more code and less certainty.

The next gap is a `Send` that is already waiting when the write fails. This is the case most likely to hang a stream, because the caller sleeps until somebody wakes it. A sending thread that ended without signalling `slotFree_` would leave that caller blocked for good. The neighbouring test about the first failed write looks at the callback and at a `Send` made afterwards, which does not exercise the wake-up.

To build that state I hold the gate, send one packet that blocks in `Write` and a second that occupies the slot, and start a third `Send` on its own thread. A `base::Done` that stays unraised for 50 ms shows that the third call has not returned. Then `FailWrites` makes the held write fail. The third call must return a failed status whose message is "сокет сломан", and `Written()` must be empty, since neither accepted packet got through. I also check that `Failure()` is empty before the gate fails, so that the error can only come from that write.

The destructor is documented to close, and closing lets the queued packet be written. The new case destroys the sender while one packet is held and another sits in the slot. The gate has to open from another thread, because the destructor itself blocks until both writes end. Opening the gate before the destruction would be simpler, but both packets could then be written before the destructor runs, and the test would prove little. With a helper thread that sleeps 50 ms and then calls `Let(2)`, the destructor normally meets a full slot, and `w[1]` must be eight bytes of value 2.

`UDPWithoutDirectPathFails` has a subtler problem. It sends a UDP packet with no direct path, closes, and then expects the next `Send` to fail. A closed sender takes no more packets, so that refusal probably happens even if the UDP packet was silently dropped. The check on `Written()` does not help either, because a dropped packet is not written to the connection. Asking for `Failure()` right after `Close` separates the two: a dropped packet leaves it empty, and a failed one fills it. I check only that an error is present, because the header does not promise its text.

The last gap is sharing. The header says that the stream loop and the pointer reporter use one sender from different threads. In the new case two threads each send 200 packets of lengths 1 to 200, one filled with 0 and the other with 1. The order between the threads is open, so I check only the order within each. For every written packet I take its first byte as the sender's number and advance that sender's count. I then expect exactly that many bytes of that value.

That comparison catches more than a wrong order. Suppose the pool gave the same buffer to both threads: a 5-byte packet of zeros could then go out with ones in it, and it would differ from the expected five zeros. A lost packet shows up as well, because the next length from that thread no longer matches, or because the final count falls short of 200.

I also want each write reported exactly once, and here the limit of 64 waiting reports needs care. If nobody drained during the run, 400 reports would compete for 64 places and the total would stop at 64. So each thread calls `Drain` after every `Send`. Between two drains only a handful of writes can finish: those already accepted, plus at most one new `Send` from each thread. The queue therefore never comes near its limit, and after `Close` a last `Drain` must bring the total to 400. The counter is atomic, because both threads run the callback.

What remains is cost and stability. The gated cases add three pauses of 50 ms, which matches how long the existing test waits to show that a `Send` is blocked. If the sender were broken, some of these cases could hang rather than fail, which is also true of any test that joins a blocked thread. I accept that, because a bounded join would need detached threads that touch objects already destroyed. Nothing in the sender's interface has to change.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(Reports(*s).empty());
 }
 
+// Congestion control rests on the reported time, so it covers the whole
+// write, the wait inside the connection included.
+TEST(Sender, ReportTimesTheWholeWrite) {
+    nodetest::GateConn conn;
+    conn.Hold();
+    auto s = node::StartSender(conn);
+    ASSERT_TRUE(s->Send(Packet(*s, 10, 1)));
+    ASSERT_TRUE(conn.WaitBlocked());
+    std::this_thread::sleep_for(50ms);
+    conn.Let(1);
+    s->Close();
+    const auto r = Reports(*s);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].N, 10);
+    EXPECT_GE(r[0].Took, 50ms);
+}
+
 TEST(Sender, SlotGivesBackPressureAndOfferNeverWaits) {
     nodetest::GateConn conn;
     conn.Hold();
@@ -101,6 +118,18 @@
     EXPECT_EQ(s->Buffer(8).capacity(), 8u);
     conn.Let(2);
     s->Close();
+}
+
+TEST(Sender, WrittenBufferIsReused) {
+    nodetest::GateConn conn;
+    auto s = node::StartSender(conn);
+    node::OutPacket p = Packet(*s, 64, 9);
+    const std::uint8_t* data = p.Data.data();
+    ASSERT_TRUE(s->Send(std::move(p)));
+    s->Close();  // the write has ended and its buffer is in the pool
+    const base::Bytes again = s->Buffer(48);
+    EXPECT_EQ(again.data(), data);
+    EXPECT_EQ(again, base::Bytes(48, 9));  // the old bytes stay
 }
 
 TEST(Sender, ReportQueueKeeps64) {
@@ -133,6 +162,31 @@
     EXPECT_TRUE(conn.Written().empty());
 }
 
+// A Send already waiting for the slot when a write fails is woken and
+// returns that error.
+TEST(Sender, WriteFailureEndsAWaitingSend) {
+    nodetest::GateConn conn;
+    conn.Hold();
+    auto s = node::StartSender(conn);
+    ASSERT_TRUE(s->Send(Packet(*s, 8, 1)));  // held in Write
+    ASSERT_TRUE(conn.WaitBlocked());
+    ASSERT_TRUE(s->Send(Packet(*s, 8, 2)));  // in the slot
+    EXPECT_FALSE(s->Failure());
+    base::Status st;
+    base::Done returned;
+    std::thread t([&] {
+        st = s->Send(Packet(*s, 8, 3));
+        returned.Raise();
+    });
+    EXPECT_FALSE(returned.WaitFor(50ms));
+    conn.FailWrites(base::Error("сокет сломан"));
+    t.join();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "сокет сломан");
+    s->Close();
+    EXPECT_TRUE(conn.Written().empty());
+}
+
 // The owner hears of the first failed write at once, from the sending
 // thread, without sending again; and only once.
 TEST(Sender, FirstFailedWriteIsAnnouncedOnce) {
@@ -152,6 +206,24 @@
     EXPECT_FALSE(s->Send(Packet(*s, 8, 2)));
     s->Close();
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(Sender, DestructorWritesTheQueuedPacket) {
+    nodetest::GateConn conn;
+    conn.Hold();
+    auto s = node::StartSender(conn);
+    ASSERT_TRUE(s->Send(Packet(*s, 8, 1)));
+    ASSERT_TRUE(conn.WaitBlocked());
+    ASSERT_TRUE(s->Send(Packet(*s, 8, 2)));  // in the slot
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        conn.Let(2);
+    });
+    s.reset();  // waits for both writes
+    opener.join();
+    const auto w = conn.Written();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1], base::Bytes(8, 2));
 }
 
 TEST(Sender, CloseWritesTheQueuedPacket) {
@@ -174,6 +246,7 @@
     auto s = node::StartSender(conn);
     ASSERT_TRUE(s->Send({base::Bytes(4), false, true, false}));
     s->Close();
+    EXPECT_TRUE(s->Failure());  // the packet failed; it was not just dropped
     EXPECT_FALSE(s->Send({base::Bytes(4), false, false, false}));
     EXPECT_TRUE(conn.Written().empty());
 
@@ -186,6 +259,40 @@
     withDirect.Close();
     EXPECT_EQ(keys, std::vector<bool>{true});
     EXPECT_TRUE(conn.Written().empty());
+}
+
+// The stream loop and the pointer reporter share one sender: the packets of
+// two threads arrive whole, each thread's in its own order, and every write
+// is reported once.
+TEST(Sender, TwoThreadsShareOneSender) {
+    constexpr std::size_t kPackets = 200;
+    nodetest::GateConn conn;
+    auto s = node::StartSender(conn);
+    std::atomic<std::size_t> reports{0};
+    const auto count = [&](const node::SendReport&) { ++reports; };
+    const auto send = [&](std::uint8_t fill) {
+        for (std::size_t i = 1; i <= kPackets; ++i) {
+            EXPECT_TRUE(s->Send(Packet(*s, i, fill)));
+            s->Drain(count);  // keeps the report queue far from full
+        }
+    };
+    std::thread a(send, std::uint8_t{0});
+    std::thread b(send, std::uint8_t{1});
+    a.join();
+    b.join();
+    s->Close();
+    s->Drain(count);
+    EXPECT_EQ(reports.load(), 2 * kPackets);
+
+    std::size_t seen[2] = {0, 0};  // packets met so far, by fill
+    for (const base::Bytes& p : conn.Written()) {
+        ASSERT_FALSE(p.empty());
+        ASSERT_LT(p[0], 2);
+        const std::size_t n = ++seen[p[0]];
+        EXPECT_EQ(p, base::Bytes(n, p[0]));
+    }
+    EXPECT_EQ(seen[0], kPackets);
+    EXPECT_EQ(seen[1], kPackets);
 }
 
 TEST(Sender, WriteTimeoutOnRealSocket) {
